The random-input test runs the mean-consistency check only from a cold start and looks only at its verdict. Cover warm starts too, including hints left over from a larger candidate size, and confirm that any violating pair reported lies within range for the size checked.

For each r from -1 to m + 1, the test calls `meanconsistent_wrapper_cpp`, which takes no hint and returns only a bool. The one assertion on it is that a refusal happens exactly when r is negative. `meanconsistent_cpp` also accepts a pair to probe first and reports the violating pair it found, and neither of those is exercised here. Both matter for index safety, because the hint selects the first positions read from `cum_e`. The approximate search passes on the violation from the last size that failed, so a hint's inside count can be larger than the next r.

I call `meanconsistent_cpp` right after the wrapper check, on the same `cum_e`, r and alpha, so it gets the same special values and unsorted inputs. The hints are -1 and -1 for no hint, then inside counts 1 and m, each combined with outside counts 0 and the last valid one, m - r. Since m - r is negative for r = m + 1, I floor it at 0. I don't use a real inside count with an outside count of -1, because -1 is documented as meaning no hint.

Take `cum_e` = {0, 1, 3}, so m = 2, with r = 1 and alpha = 0.05. Today the wrapper gives 0, the assertion holds, and nothing is known about the pair. With the hint (2, 1), the check should cap the inside count at 1 and probe outside count 0 first. The target there is 2 - 20 = -18, so the pair (1, 0) comes back, and the new assertions require 1 <= 1 <= r and 0 <= 0 <= m - r. With r = 3 on the same sums there is no pair to test, so the result must be consistent with -1 in both positions. With r = -1 the call must still throw, whatever the hint.

I don't require the warm verdict to equal the cold one. The search over outside counts relies on the target being convex, which NaN or unsorted values break, so different starting points may legitimately disagree on these inputs. What must hold for every input is that the pair is in range, or is -1 and -1 when the check passes, and that only a negative r is refused. The hints are `std::pair` values, so `<utility>` has to be included.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "closed_by/cBY.hpp"
@@ -93,6 +94,24 @@
                 const int passes = count_or_refusal([&] { return meanconsistent_wrapper_cpp(cum_e, r, alpha); });
                 // Only negative r may be refused; r = m + 1 must still be accepted.
                 EXPECT_EQ(passes == -1, r < 0) << "r = " << r;
+                // A hint may come from a larger size, so its inside count can exceed r.
+                const int last_out = std::max(m - r, 0);
+                for (const auto& warm : {std::pair{-1, -1}, std::pair{1, 0}, std::pair{1, last_out}, std::pair{m, 0},
+                                         std::pair{m, last_out}}) {
+                    const int verdict = count_or_refusal([&] {
+                        const MeanConsistentResult check =
+                            meanconsistent_cpp(cum_e, r, alpha, warm.first, warm.second);
+                        // A violation names a pair that exists for size r; a pass names none.
+                        if (check.meanconsistent) {
+                            EXPECT_TRUE(check.at_i_in == -1 && check.at_i_out == -1) << "r = " << r;
+                        } else {
+                            EXPECT_TRUE(1 <= check.at_i_in && check.at_i_in <= r) << check.at_i_in << ", r = " << r;
+                            EXPECT_TRUE(0 <= check.at_i_out && check.at_i_out <= m - r) << check.at_i_out;
+                        }
+                        return check.meanconsistent ? 1 : 0;
+                    });
+                    EXPECT_EQ(verdict == -1, r < 0) << "r = " << r << ", hint " << warm.first << ", " << warm.second;
+                }
                 for (const int warm_s : {-1, 0, 1, m / 2, m, m + 1}) {
                     const int at_s = count_or_refusal([&] {
                         const cBYCheckResult check = cBY_check_cpp(values, r, harmonic, warm_s, alpha);
